Rebuilding the two lists in the title dialog after an action loses track of what the user had selected. The source list restores only a row number, so when an entry goes back in above the selected one, the highlight lands on a neighbour and the next ">>" adds the wrong title. The target list drops its selection after every action, even when the selected entry is still there. The selection should stay with its entry in both lists and be scrolled into view. Adding should still work down the source list, and after a removal the user still picks a target row anew.

The dialog redraws both lists from the model after each action, and showModel() is the place where a selection either survives or gets lost. For the source list it reads the selected row, clears the widget, fills it from quellListe() and selects the same row number again, provided that number is still below the new count. For the target list it clears and refills, and restores nothing at all.

A row number is a good memory for exactly one action, which is adding. If row 2 of 5 leaves the source list, the former row 3 moves up to row 2 and gets selected, so repeated use of ">>" walks down the list. The same number is wrong as soon as the rows above the selected entry change for any other reason. The model keeps the source labels in ascending order, so an entry that "<<" takes out of the target probably goes back into the middle of the source list. "Default" and "New" probably move several entries at once.

Take a source list of Betrag, Datum and Ort with Datum selected, which is row 1, and suppose that removing Artikel from the target returns it to the source. The new list is Artikel, Betrag, Datum, Ort. The present lines select row 1 again, and that is now Betrag. A following click on ">>" passes row 1 to hinzufuegen(), so the user adds Betrag although Datum was chosen. With the selection looked up by its text, Datum is found at row 2 and stays selected.

The target list has a simpler fault. Suppose it holds Ort and Artikel, Ort is selected, and the user adds Betrag from the other side. Ort is still in the target, but after the rebuild nothing is selected there. The next "<<" passes -1 to entfernen(), which tells the model that no row is chosen. With the new lines Ort is found again and remains selected, and "<<" acts on it.

The dialog receives plain string lists from the model, without a key per entry, so the text is the only identity that I can carry across a rebuild. Text alone is not quite enough, because nothing in the dialog guarantees that two entries have different labels. I therefore also remember how many entries with the same text stand above the selected one, and look for the entry with the same count in the new list. For A, B, B, C with the second B selected, a new entry between A and the first B moves the match to row 3, whereas the first matching text would be at row 2.

That count also keeps adding as it is today when labels repeat. If the second B in A, B, B, C is added and leaves the source list, only one B remains, so no entry has the remembered count. The lookup then fails and the old row number, 2, applies, which selects C. Searching for the nearest equal text instead would jump back to the remaining B, and the walk down the list would go backwards.

The fallback to the row number belongs to the source list only. When the selected entry has left that list, the remembered row is tried, and if it is past the end, nothing gets selected, as happens now after adding the last row. The fallback also applies if "Default" takes the selected entry away, which is what the present lines do in that case too. I see no reason to treat that action differently here. The target gets no such fallback, because an entry that is gone there should not hand its selection to whatever takes its place.

Removal needs one extra step. At present the user has to pick a target row again before removing another one, and I want to keep that, since a second click on "<<" should not take out an entry that nobody chose. Usually the lookup fails by itself, because the removed text is gone. If the target holds the same text twice, however, the lookup could find the remaining one and select it. Clearing the target's selection right after the call to entfernen() rules that out. The button and the double click do the same thing, so both can use one lambda.

I considered having each action say which row should be selected afterwards, but that would force the dialog to predict where the model inserts an entry. Comparing the old selection with the new list needs no such knowledge. It also fits showModel() as the single redraw step, and it leaves the class declaration alone, because the helpers can be local functions next to selected().

A selection that follows its entry can end up on a row outside the visible part of a long list, so the rebuilt list should scroll to the selected item. QListWidget::scrollToItem() with its default hint only makes sure that the item is visible. It is called only when there is a row to select, so the first showModel() in the constructor, which finds both lists empty, selects nothing and scrolls nowhere.

The order inside showModel() matters. Both selections have to be read before either widget is cleared, and the lookup has to run against the model's new lists. The existing comments about the row number and about the target's selection become false with this behaviour, so they need new wording, as does the sentence on the selection in the comment at the top.

A test should drive the buttons with a model whose source list regains an entry above the selected one, and check the text of the selected item, not its row. It should also check that a selected target entry survives an add, and that the target has no selection after "<<", including with two equal labels. For adding, it should pin both ends of the present behaviour: a middle row passes the selection to the entry that moves up, and the last row leaves nothing selected.

@@ -2,8 +2,8 @@
  * Lets the user move titles between a source list and an ordered target list, both held by a
  * frmTitel model. Buttons and double clicks pass the selected row to the model, and showModel()
  * then rebuilds both lists from it, so the widgets hold no state of their own beyond the
- * selection. OK closes only if the model accepts, and any other ending reaches the model as
- * cancel() through done().
+ * selection, which showModel() carries over to the same entry. OK closes only if the model
+ * accepts, and any other ending reaches the model as cancel() through done().
  */
 #include "reportlib/dialogs/ui/TitelDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarp::dialogs {
@@ -26,6 +27,14 @@
 using common::ResourceModule::tagged;
 
 namespace {
+
+// The selection of a list as it is kept while the list is rebuilt. The model gives no keys, so the
+// entry is known by its text, and nth counts the entries of the same text above it.
+struct Selection {
+    int row = -1;
+    QString text;
+    int nth = 0;
+};
 
 // With auto-default off for every button made here, and none set as default, Return in a list does
 // not press OK or any other button.
@@ -55,6 +64,44 @@
 {
     const auto chosen = list->selectedItems();
     return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+Selection remember(const QListWidget* list)
+{
+    Selection s;
+    s.row = selected(list);
+    if (s.row < 0)
+        return s;
+    s.text = list->item(s.row)->text();
+    for (int i = 0; i < s.row; ++i) {
+        if (list->item(i)->text() == s.text)
+            ++s.nth;
+    }
+    return s;
+}
+
+// Gives the row that the remembered entry has in entries, or -1 when it is not there.
+int rowOf(const Selection& s, const QStringList& entries)
+{
+    if (s.row < 0)
+        return -1;
+    int above = s.nth;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i) == s.text && above-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the entries of the list and selects the given row, if the list has it.
+void refill(QListWidget* list, const QStringList& entries, int row)
+{
+    list->clear();
+    list->addItems(entries);
+    if (row < 0 || row >= list->count())
+        return;
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -113,8 +160,14 @@
     };
     connect(add, &QPushButton::clicked, this, act([this] { m_model.hinzufuegen(selected(m_quell)); }));
     connect(m_quell, &QListWidget::itemDoubleClicked, this, act([this] { m_model.hinzufuegen(selected(m_quell)); }));
-    connect(sub, &QPushButton::clicked, this, act([this] { m_model.entfernen(selected(m_ziel)); }));
-    connect(m_ziel, &QListWidget::itemDoubleClicked, this, act([this] { m_model.entfernen(selected(m_ziel)); }));
+    // A removal ends the target's selection, even if another entry has the same text, so the user
+    // has to pick a row again before removing the next one.
+    const auto entfernen = [this] {
+        m_model.entfernen(selected(m_ziel));
+        m_ziel->clearSelection();
+    };
+    connect(sub, &QPushButton::clicked, this, act(entfernen));
+    connect(m_ziel, &QListWidget::itemDoubleClicked, this, act(entfernen));
     connect(def, &QPushButton::clicked, this, act([this] { m_model.standard(); }));
     connect(neu, &QPushButton::clicked, this, act([this] { m_model.neu(); }));
     // A refusal by the model leaves the window open with its lists unchanged on screen. Otherwise
@@ -128,19 +181,18 @@
 
 void TitelDialog::showModel()
 {
-    // Read before clear(), which drops the selection. Restoring the row number selects the entry
-    // that moved up: if row 2 of 5 goes away, the former row 3 is selected next, so repeated
-    // adding works down the list. If the last row, 4, goes away, only 4 entries remain, the check
-    // fails and nothing is selected.
-    const int quell = selected(m_quell);
-    m_quell->clear();
-    m_quell->addItems(m_model.quellListe());
-    if (quell >= 0 && quell < m_quell->count())
-        m_quell->item(quell)->setSelected(true);
-    // The target's selection is not restored, so after each action the user has to pick a row
-    // again before removing one.
-    m_ziel->clear();
-    m_ziel->addItems(m_model.reihenfolge());
+    // Read before the lists are refilled, which drops the selection.
+    const Selection quell = remember(m_quell);
+    const Selection ziel = remember(m_ziel);
+    // If the selected entry has left the source list, its row number selects the entry that moved
+    // up: if row 2 of 5 goes away, the former row 3 is selected next, so repeated adding works
+    // down the list. If the last row, 4, goes away, nothing is selected.
+    int quellRow = rowOf(quell, m_model.quellListe());
+    if (quellRow < 0)
+        quellRow = quell.row;
+    refill(m_quell, m_model.quellListe(), quellRow);
+    // An entry that has left the target list passes its selection to no other.
+    refill(m_ziel, m_model.reihenfolge(), rowOf(ziel, m_model.reihenfolge()));
 }
 
 void TitelDialog::done(int result)
